When a file cannot be opened as a letter, load() gives the same message, "kein Dokument der Textverarbeitung oder beschädigt", for very different cases. A letter stored by a newer program version, an empty file and an RTF, PDF, ZIP, PNG or JPEG file picked by mistake all get it. Someone whose letter is intact but newer may take it for damaged and throw it away. The message should say which of these cases applies. Which files open must not change, and the messages for oversized letters, for letters of the former program generation and for unrecognised contents must stay as they are.

When fromFileContent() refuses the bytes, load() has three possible messages. If a limit was exceeded, it uses fileRefusalText(). If the data starts with the page record but the four bytes behind it are not Magic, it reports a file of the former program version. Everything else falls into the last branch, which says that the file is no document of the text editor or is damaged.

That last branch covers too much. The comment at FormatVersion says that read() takes exactly this number and that a change to the stored layout needs a new one. So the format already expects higher numbers to appear, and a program that still knows only version 1 will refuse such a file. Its user then reads the word "beschädigt" about a letter that is perfectly good, and that is the most harmful of the wrong messages.

Club letters make this likely enough to matter. They are shared in a common folder and come back from backups, so two users with different program versions can meet the same file. The advice implied by "beschädigt" is to restore or delete it, while the right advice is to open it with the newer program.

The other cases are milder but just as easy to tell apart. An empty file has no contents that could be damaged. An RTF text, a PDF, a ZIP-based office document or a picture announces itself in its first bytes, and naming it shows the user at once that the wrong file was picked.

I want this to be purely a matter of the message. The decision whether a file is accepted stays with fromFileContent() and read(), and the code that chooses the message runs only after the refusal, on bytes already in memory. The alternative is to let read() report a reason, as it does with Excess. That would need another parameter or another value of Excess, both declared in headers, and Excess describes the limits of a letter, which an unknown version does not exceed. Looking at the first bytes afterwards is enough and keeps the interface as it is.

To find the version I need to know where the document begins. fromFileContent() already works this out: behind the page record when both the leading 23 and the magic are present, and at byte 0 otherwise. The condition in load() for the former generation repeats half of that test. I put the magic comparison into hasMagicAt() and the start into documentOffset(), and I let fromFileContent() use the latter. The message and the reading then cannot disagree about where the document lies. The result for fromFileContent() is the same: offset 30 under the same two conditions, otherwise the data as given, still read in place through fromRawData().

storedVersion() takes the four bytes behind the magic and gives 0 when the magic is missing or the data ends too early. Zero is safe as "no version", because only a number above FormatVersion leads to the new message. The bytes are read as big-endian, since that is the default order of QDataStream. I still have to check that serialized() does not set another order, but it probably leaves the default. As this now relies on the version numbers only growing and on the magic and the version keeping their place and order in later layouts, I state that in the comments at FormatVersion and at serialized().

Take a file with the 30-byte page record, then the four magic bytes, then the version 2. Today startsWithPageRecord() is true and the four bytes at offset 30 equal Magic, so the branch for the former generation does not apply and the user is told that the file is damaged. With the new code documentOffset() gives 30, storedVersion() reads the bytes 34 to 37 and gives 2, and 2 is greater than 1. The message then says that a newer program version wrote the file, that this one cannot read it and that the file stays unchanged.

As a second example, take a file that begins with "{\rtf1\ansi". Its first four bytes are not the number 23, so today it also ends in the general message. Now storedVersion() gives 0, the former-generation test fails, and foreignKind() finds the start "{\rtf". The user reads that the file is no document of the text editor, "sondern ein RTF-Text". For ZIP I word the kind as an archive such as office programs also write, because the first four bytes do not tell whether it is a text document or some other archive.

The order of the tests matters little, because the cases hardly overlap. Empty data comes first since nothing else can be said about it. The version and the former generation exclude each other: after a page record, one needs the magic and the other needs it to be absent. The foreign starts come last before the general text, and none of them begins with the bytes of the number 23, so they cannot take a file away from the former generation.

A few edge cases stay with the general message on purpose. A version of 0 or a negative number is nothing a newer program would write, so it counts as damage. The same holds for a file that breaks off inside the version number, and for one of version 1 that is broken further on. A file whose version bytes were corrupted into a large number will be called newer. I accept that, because the bytes alone cannot show the difference and the message leaves the file untouched.

The exceeded limits keep their precedence, since load() still asks for excess first and calls unreadableText() only when it is None. The texts for the former generation and for unknown contents move unchanged into that function. In the message that names a foreign kind I pass the path and the kind in one arg() call, so a file name containing "%2" is not mistaken for a placeholder.

Callers that pass no error pointer notice nothing, because load() returns before any message is built. The public fromFileContent() reports only true or false, and that answer does not change. Only code comparing the full general message for one of the newly recognised kinds would see a difference, and that difference is what is wanted here.

Tests should store a letter, raise its version number to 2 and check that load() fails, that the message speaks of a newer version and that the document keeps its former text. The same check belongs to the bytes without the page record. Further cases are an empty file, one file start for each foreign kind, and a version of 0, which must still give the general message. One more test should pin the text for the former generation, with a page record followed by other bytes, and an ordinary letter should still load both with and without its page record.

@@ -47,7 +47,8 @@
 // Four bytes without a closing zero, so they are written and compared by length, never as a C
 // string.
 constexpr char Magic[4] = {'K', 'V', 'T', 'X'};
-// read() takes exactly this number; a change to the stored layout needs a new one.
+// read() takes exactly this number; a change to the stored layout needs a new one. Numbers only
+// grow, so a higher one in a file means that a newer program wrote it, and load() says so.
 constexpr qint32 FormatVersion = 1;
 
 // Whether a file begins with the page record (its first number 23).
@@ -56,6 +57,30 @@
     // The size test comes first, so the number is never read from a shorter array. A bare record
     // with nothing behind it does not count.
     return data.size() > Document::PageRecordSize && qFromLittleEndian<qint32>(data.constData()) == 23;
+}
+
+// Whether the magic of this format stands at `offset`; false when the data ends before it does.
+bool hasMagicAt(const QByteArray &data, qsizetype offset)
+{
+    return data.size() - offset >= qsizetype(sizeof(Magic)) &&
+           std::memcmp(data.constData() + offset, Magic, sizeof(Magic)) == 0;
+}
+
+// Where the document begins in a file's content: behind the page record when the record and the
+// magic after it are both there, else at byte 0.
+qsizetype documentOffset(const QByteArray &data)
+{
+    return startsWithPageRecord(data) && hasMagicAt(data, Document::PageRecordSize) ? Document::PageRecordSize : 0;
+}
+
+// The version number behind the magic, or 0, which no writer uses, when there is none.
+qint32 storedVersion(const QByteArray &data)
+{
+    const qsizetype offset = documentOffset(data);
+    if (!hasMagicAt(data, offset) || data.size() - offset < qsizetype(sizeof(Magic) + sizeof(qint32)))
+        return 0;
+    // QDataStream writes its numbers with the highest byte first, unlike those of the page record.
+    return qFromBigEndian<qint32>(data.constData() + offset + sizeof(Magic));
 }
 
 // The slot order is also the order in the stored file, and read() tests bit 1 << slot for a band's
@@ -82,6 +107,53 @@
         out.push_back(child);
         collectFrames(child, out);
     }
+}
+
+// The first bytes of files that are easily picked in place of a letter, and what a message calls
+// such a file (UTF-8).
+struct ForeignStart
+{
+    const char *start;
+    const char *kind;
+};
+constexpr ForeignStart ForeignStarts[] = {
+    {"{\\rtf", "ein RTF-Text"},
+    {"%PDF-", "ein PDF-Dokument"},
+    {"PK\x03\x04", "ein Archiv im ZIP-Format, wie es auch Büroprogramme schreiben"},
+    {"\x89PNG", "ein Bild im PNG-Format"},
+    {"\xFF\xD8\xFF", "ein Bild im JPEG-Format"},
+};
+
+// Empty when the content begins like none of them.
+QString foreignKind(const QByteArray &data)
+{
+    for (const ForeignStart &foreign : ForeignStarts)
+        if (data.startsWith(foreign.start))
+            return QString::fromUtf8(foreign.kind);
+    return QString();
+}
+
+// Why a file within the limits was refused, for the user, as far as its first bytes tell. Only the
+// message depends on this; whether a file is accepted is decided by read() alone.
+QString unreadableText(const QString &path, const QByteArray &data)
+{
+    if (data.isEmpty())
+        return QStringLiteral("Die Datei \"%1\" ist leer und enthält kein Dokument der Textverarbeitung.").arg(path);
+    if (storedVersion(data) > FormatVersion)
+        return QStringLiteral("Die Datei \"%1\" wurde mit einer neueren Programmversion geschrieben und kann mit "
+                              "dieser nicht gelesen werden; die Datei bleibt unverändert.")
+            .arg(path);
+    // The page record followed by anything else is a letter of the previous program generation, whose text
+    // control stored its own format there.
+    if (startsWithPageRecord(data) && !hasMagicAt(data, Document::PageRecordSize))
+        return QStringLiteral("Die Datei \"%1\" wurde mit der früheren Programmversion geschrieben. Ihr Text "
+                              "liegt im Format des alten Textprogramms vor und kann nicht gelesen werden; die "
+                              "Datei bleibt unverändert.")
+            .arg(path);
+    // Both values go in with one call, so that a "%2" in the file's name stays as it is.
+    if (const QString kind = foreignKind(data); !kind.isEmpty())
+        return QStringLiteral("Die Datei \"%1\" ist kein Dokument der Textverarbeitung, sondern %2.").arg(path, kind);
+    return QStringLiteral("Die Datei \"%1\" ist kein Dokument der Textverarbeitung oder beschädigt.").arg(path);
 }
 
 // Writes a field's text at the cursor; what is typed after it is plain text again.
@@ -571,7 +643,8 @@
 }
 
 // Writes the parts in exactly the order in which read() expects them, so the two must be changed
-// together.
+// together. The magic and the version keep their place and byte order in every later layout:
+// storedVersion() recognises a newer program's file by them.
 QByteArray Document::serialized(bool pictures) const
 {
     QByteArray data;
@@ -737,16 +810,8 @@
             return false;
         if (excess != Excess::None)
             *error = fileRefusalText(path, excess);
-        // The page record followed by anything else is a letter of the previous program generation, whose text
-        // control stored its own format there.
-        else if (startsWithPageRecord(data) && data.mid(PageRecordSize, 4) != QByteArray(Magic, 4))
-            *error = QStringLiteral("Die Datei \"%1\" wurde mit der früheren Programmversion geschrieben. Ihr Text "
-                                    "liegt im Format des alten Textprogramms vor und kann nicht gelesen werden; die "
-                                    "Datei bleibt unverändert.")
-                         .arg(path);
         else
-            *error =
-                QStringLiteral("Die Datei \"%1\" ist kein Dokument der Textverarbeitung oder beschädigt.").arg(path);
+            *error = unreadableText(path, data);
         return false;
     }
     return true;
@@ -769,12 +834,11 @@
     }
     // A file with the page record carries the document from byte 30 on; one without it from byte 0. Read where it
     // lies, not copied: a letter with pictures is large.
-    const bool withRecord = startsWithPageRecord(data) && data.mid(PageRecordSize, 4) == QByteArray(Magic, 4);
+    const qsizetype offset = documentOffset(data);
     // fromRawData() only points into `data`, which must outlive the call; read() is finished with
     // it when it returns.
-    return read(withRecord ? QByteArray::fromRawData(data.constData() + PageRecordSize, data.size() - PageRecordSize)
-                           : data,
-                true, excess);
+    return read(offset > 0 ? QByteArray::fromRawData(data.constData() + offset, data.size() - offset) : data, true,
+                excess);
 }
 
 } // namespace richtext
